The worker test for level fog puts its totem out by setting `lit`, but a totem's burning state is `active`. It also says that no route leads into the closed patch, yet it only tries a route that starts inside that patch.

Make the totem really go out. Also cover one of two meeting patches closing and reopening while its neighbour stays open. The map-edge test should catch light spilling past the left border and check each totem's own cell. The drift test should tell a full turn from a half. Game behaviour stays as it is.

The end of the worker test is where the logic is wrong. It writes `first<LevelTotem>()->lit = false`, refreshes the fog, rebuilds the occupancy and expects a fogged cell. `LevelTotem` keeps its burning state in `active`: its `getActionMask` offers lighting only while `active` is false, and the class declares no `lit` of its own. So the assignment does not name the state that the test means to change, and the checks after it say nothing reliable about a totem going out.

The second weakness is in the same place. The comment promises that no route leads into the closed patch, but the route goes from `cell(10, 13)` to `cell(12, 15)`. Both cells were open before the totem went out, and both belong to its patch. With the patch closed, the start is under fog as well, so `findRouteToCell` may fail because of the start alone. A grid that let workers walk from open ground into fog could still pass. That check is worth keeping, but its comment should say that no route is left inside the patch.

To test a route leading into fog, the start has to stay open while the target closes. That needs two totems whose patches meet. I place them at `cell(12, 13)` and `cell(16, 13)`, both with radius 3. `cell(10, 13)` and `cell(12, 15)` lie two cells from the first totem, and `cell(16, 15)` lies two rows below the second. The worker test already uses the first two cells with a totem at `cell(12, 13)`, so the new case relies on the same offsets from a totem.

While both totems burn, there must be a route from `cell(10, 13)` to `cell(16, 15)`, because the patches overlap around column 14. When the second totem goes out, `cell(16, 15)` is four columns from the first one, which is beyond radius 3. The cell is then fogged, its cost in `unitsGrid` is 0 and the route is gone. `cell(14, 13)` is only two columns from the first totem, so it stays open, and the route to `cell(12, 15)` survives. This separates closing one patch from closing everything.

The picture should agree with the cells. The lattice has three steps per cell, so the totems' centres are the vertices (36, 39) and (48, 39). They are 12 steps apart, a squared distance of 144, whereas radius 3 reaches 9 steps, or 81 squared. The second centre must therefore go from alpha 0 to 248 while the first stays at 0. Lighting the totem again has to bring back both the clear vertex and the route, because `refresh` starts from a covered map and clears what the lit totems reach.

Two tests now need to change a totem's state and bring the fog and the navigation up to date. I put those three steps into one fixture helper, so that no test can change the flag and forget the rebuild. Calling `completeAction` instead would only light a totem, never put one out, and it would also start the fire and a sound that these tests do not need. The helper sets the state directly, as the worker test means to do. In the new test I find the second totem by its cell instead of with `first`, so the test does not depend on the order of the object list.

The edge test has a similar gap. It checks where light from the right-hand totem would spill, at (0, 52) and (3, 50), but it checks no such vertex for the left-hand one. The totem at column 0, row 7 has its centre at vertex (0, 21). A write to (-1, 21) without clipping would land at index 21 * 85 - 1, which is vertex (84, 20) of the previous row. That index is inside the buffer, so the sanitizer would not notice it. The present checks would pass; the new ones expect 248 there and at (81, 22), where (-4, 23) would land.

That test also asks only whether `cell(27, 17)` is open, although four totems burn. A lit totem always reaches its own cell, so I ask the same of the other three. The comment speaks of the next row, which describes only the right border, so I widen it to a neighbouring row.

In the drift test, 100 s bring `driftU` back to 0, and the frames after that leave it near -0.01. A drift that wrapped at a half instead of at 1 would give the same two values. I add 50 s after the existing checks: the right value is -0.51, while a wrap at a half would give about -0.01. Stepping from there also avoids a sum that lands exactly on the wrap. The texture coordinates of the first row's two end vertices are checked at that point, with a small tolerance because the addition rounds.

No existing expectation needs to be loosened. The worker test also gains a check that the cost of `cell(11, 13)` is 0, which ties the closed patch to the grid that the routes use. A null check on the totem comes first, so a level without one fails cleanly instead of crashing.

@@ -29,6 +29,14 @@
             writer.object("totem", cell(at.column, at.row)).set("active", "true").set("radius", (long long)radius);
         load(writer);
     }
+    // Lights the totem or puts it out, then brings the fog and the
+    // navigation grids up to date.
+    void setTotemLit(LevelTotem& totem, bool burning)
+    {
+        totem.active = burning;
+        level.fogLayer->refresh(&level);
+        level.rebuildOccupancy();
+    }
     uint32_t alpha(uint32_t i, uint32_t j) const
     {
         return level.fogLayer->mesh.vertexBuffer()->data()[j * 85 + i].colour >> 24;
@@ -55,7 +63,7 @@
 }
 
 // Light reaching past the lattice's borders stops there rather than
-// spilling into the next row or off the buffer (the sanitizer watches).
+// spilling into a neighbouring row or off the buffer (the sanitizer watches).
 TEST_F(Fog, TotemsAtTheMapsEdgesWriteOnlyInsideTheLattice)
 {
     loadWithTotems(5, {{0, 7}, {27, 17}, {8, 26}, {17, 0}});
@@ -65,6 +73,11 @@
     EXPECT_EQ(alpha(51, 0), 0u);
     EXPECT_EQ(alpha(0, 52), 248u);  // where (85, 51) would have spilt
     EXPECT_EQ(alpha(3, 50), 248u);
+    EXPECT_EQ(alpha(84, 20), 248u);  // where (-1, 21) would have spilt
+    EXPECT_EQ(alpha(81, 22), 248u);  // and (-4, 23)
+    EXPECT_FALSE(level.isCellFogged(cell(0, 7)));
+    EXPECT_FALSE(level.isCellFogged(cell(8, 26)));
+    EXPECT_FALSE(level.isCellFogged(cell(17, 0)));
     EXPECT_FALSE(level.isCellFogged(cell(27, 17)));
 }
 
@@ -82,6 +95,11 @@
     const velmara::video::Vertex* vertices = fog.mesh.vertexBuffer()->data();
     EXPECT_FLOAT_EQ(vertices[84].u, fog.driftU + 1.4f * 84 / 85);
     EXPECT_FLOAT_EQ(vertices[81 * 85].v, 2.0f * 81 / 82);
+
+    fog.update(50.0f);  // half a turn on, which must not wrap
+    EXPECT_NEAR(fog.driftU, -0.51f, 1e-4f);
+    EXPECT_NEAR(vertices[0].u, fog.driftU, 1e-6f);
+    EXPECT_NEAR(vertices[84].u, fog.driftU + 1.4f * 84 / 85, 1e-6f);
 }
 
 TEST_F(Fog, ALevelWithoutFogHasNoLayerAndEveryCellOpen)
@@ -94,8 +112,34 @@
     }
 }
 
+// Of two patches that meet, the one whose totem goes out closes but for the
+// cells the other still reaches; no route leads into it until it burns again.
+TEST_F(Fog, ATotemThatGoesOutClosesOnlyItsOwnPatch)
+{
+    loadWithTotems(3, {{12, 13}, {16, 13}});  // centres (36, 39) and (48, 39)
+    auto* second = dynamic_cast<LevelTotem*>(level.objectAtCell(cell(16, 13)));
+    ASSERT_NE(second, nullptr);
+    std::vector<uint32_t> route;
+    ASSERT_TRUE(level.findRouteToCell(cell(10, 13), cell(16, 15), route));
+    EXPECT_EQ(alpha(48, 39), 0u);
+
+    setTotemLit(*second, false);
+    EXPECT_TRUE(level.isCellFogged(cell(16, 15)));
+    EXPECT_EQ(level.unitsGrid[cell(16, 15)].cost, 0u);
+    EXPECT_EQ(alpha(48, 39), 248u);  // d 144 from the first
+    EXPECT_FALSE(level.findRouteToCell(cell(10, 13), cell(16, 15), route));
+    EXPECT_FALSE(level.isCellFogged(cell(14, 13)));  // in both patches
+    EXPECT_EQ(alpha(36, 39), 0u);
+    EXPECT_TRUE(level.findRouteToCell(cell(10, 13), cell(12, 15), route));
+
+    setTotemLit(*second, true);
+    EXPECT_FALSE(level.isCellFogged(cell(16, 15)));
+    EXPECT_EQ(alpha(48, 39), 0u);
+    EXPECT_TRUE(level.findRouteToCell(cell(10, 13), cell(16, 15), route));
+}
+
 // A worker in a totem's patch wanders and works only there; once the totem
-// goes out the next refresh closes the patch and no route leads into it.
+// goes out the next refresh closes the patch and no route is left inside it.
 TEST_F(Fog, WorkersWalkOnlyWhereTheFogHasLifted)
 {
     LevelWriter writer;
@@ -123,9 +167,10 @@
 
     std::vector<uint32_t> route;
     ASSERT_TRUE(level.findRouteToCell(cell(10, 13), cell(12, 15), route));
-    first<LevelTotem>()->lit = false;
-    level.fogLayer->refresh(&level);
-    level.rebuildOccupancy();
+    auto* totem = first<LevelTotem>();
+    ASSERT_NE(totem, nullptr);
+    setTotemLit(*totem, false);
+    EXPECT_EQ(level.unitsGrid[cell(11, 13)].cost, 0u);
     EXPECT_TRUE(level.isCellFogged(cell(11, 13)));
     EXPECT_FALSE(level.findRouteToCell(cell(10, 13), cell(12, 15), route));
 }
